When Summarise is asked for a SHA-256, it reads a piece, hashes it, and only then starts reading the next one. On a large image the file therefore sits idle during every hash calculation, and the pass takes the time of both jobs added together. For images longer than one PINNED_READ_CHUNK, reading should go on while the previous piece is being hashed. The sums, the order of the pieces and the thread the callbacks run on must stay as they are. A hash failure must still give Failed, though it may surface after that piece's callbacks.

Summarise works in strict alternation today. Each turn of its loop fills `buffer` with a whole piece, adds the piece to `sums->byteSum`, calls `hash.Add` when `sha256` is set, and then calls `piece` and `progress`. The next turn's read cannot begin until `hash.Add` has returned, because everything happens on one thread and there is only one buffer. Reading waits for the processor and hashing waits for the storage, although neither needs the other except for the order of the pieces.

This matters because of who asks for it. The station runner calls Summarise with `sha256` set to true, an empty `piece` and a `progress` callback. With no `piece` work to do, that pass is essentially reading plus hashing, so overlapping the two is where its time can be saved. I have no measurements, and the gain depends on how the two speeds compare. It is largest when they are similar, and small when one of them dominates.

SHA-256 is sequential, so I cannot hash several pieces of one file in parallel and combine the results. What I can do is let one piece be hashed while the next one is read. That takes two buffers and one helper thread that accepts a piece at a time. A longer queue would only help when the speeds fluctuate a lot, and it would cost more memory and more bookkeeping than I want here.

The first design question is which job moves to the helper thread. Moving the reads looks natural, but the rest of the program deals with blocked synchronous calls by cancelling them on the thread that made them. Whether anything does that to the thread running Summarise still has to be checked. If I keep the reads on the calling thread, the answer does not matter, because a cancellation aimed at that thread still finds the read. So the hash moves and the reads stay.

The callbacks stay on the calling thread too. A caller may update its own state in `progress` without a lock, and I do not want to turn that into a data race. The byte sum also stays where it is: it is simple arithmetic, and `sums->byteSum` then still advances before each `piece` call exactly as now. Only the call into `Sha256` changes threads.

I put the handover in a small class, `BackgroundHasher`, next to `Sha256`. Its `Add` first waits until the previous piece is finished, then records the pointer and the size, and wakes the thread. When `Add` returns, the buffer of the previous piece is free again. Summarise then swaps `buffer` with `spare` at the end of the turn and reads into the free one. Swapping two vectors does not move their elements, so the pointer that the thread holds stays valid.

Take a file of 2,500,000 bytes. PINNED_READ_CHUNK is 25 × 40960, which is 1,024,000, so the pieces are 1,024,000, 1,024,000 and 452,000 bytes. Today the order is read 1, hash 1, read 2, hash 2, read 3, hash 3, with no overlap. With the helper, read 2 runs beside hash 1 and read 3 runs beside hash 2. Only the first read and the last hash have no read or hash beside them. The same three pieces enter the hash in the same order, so the digest is the same string.

A file of 500,000 bytes has a single piece, so there is no later read to overlap with. Starting a thread and allocating a second buffer would be pure overhead there. I therefore start the thread only when `sha256` is set and `size_` is greater than PINNED_READ_CHUNK. A file of exactly 1,024,000 bytes also stays on the calling thread, because its first piece reaches `size_` and is marked last. A pass without SHA-256 starts no thread and keeps one buffer.

Creating a thread can fail, and `std::thread` reports that by throwing `std::system_error`. Summarise reports its own failures through `Pass`, and this one need not be a failure at all, because the hash can still be computed in place. So `Start` catches the exception and returns false, `spare` stays empty, and `Add` hashes directly on the caller's thread. That is exactly the present sequence, only without the speed-up.

One difference can be noticed when CNG refuses data. Today a failing `hash.Add` returns `Pass::Failed` before `piece` sees those bytes. With the helper running, the failure of one piece is discovered when the next piece is handed over, or in the final `Wait`. By then `piece` and `progress` have already been called for the failed piece. The result is still `Pass::Failed`, and a caller already has to cope with failure after the last piece, since the comparison of `total` with `size_` and the call to `Finish` both come after the loop.

Leaving early needs the most care. The loop can return `Pass::Stopped` or `Pass::Failed` while the helper is still reading a buffer. The destructor of `BackgroundHasher` therefore tells the thread to end and joins it. I declare the hasher after `hash`, `buffer` and `spare`, so it is destroyed before any of them. A piece that has been handed over but not yet started is dropped. One that is being hashed is finished first, so a return from the loop waits for at most one piece of hashing. The same order protects the buffers if a callback throws.

The shared state is small: the pointer, the size, and the flags for a pending piece, for ending and for success. All of it is written under one mutex. The hash itself runs with the mutex released, because the pending flag already keeps the caller away from it. The flag is cleared under the mutex after the hash call, so when `Wait` sees it cleared, the hash state is visible to the calling thread. That makes it safe for Summarise to call `hash.Finish` itself once `Wait` has returned true.

While `piece` runs, the helper may be reading the same bytes. Both sides only read, since `piece` receives a pointer to const data, so this is safe. It also means that a slow `piece` overlaps with the hash as well. The cost is a second buffer of 1,024,000 bytes for the length of the pass, which is negligible beside the images this is meant for.

Tests should compare the digest and byte sum with independently computed values for files of 0 bytes, one chunk, one chunk plus one byte, exactly two chunks, and several chunks with a short tail. Different content in each chunk would expose a buffer reused too early or pieces hashed out of order. They should also check the sizes and last flags given to `piece`, and that both callbacks run on the calling thread. Setting `stop` from inside `piece` on the first of several pieces should return `Pass::Stopped` without hanging.

@@ -1,7 +1,9 @@
 /*
  * Implements the pinned image. Open takes one read handle that lets others only read, and records
  * the file's size. Summarise makes a single pass from the start: it byte-sums each piece,
- * optionally hashes it through CNG, and passes it to the callback. PinnedImageSource hands out
+ * optionally hashes it through CNG, and passes it to the callback. In a file of several pieces
+ * the hash runs on a helper thread, so that the next piece is read meanwhile; reads and
+ * callbacks stay on the calling thread. PinnedImageSource hands out
  * readers that share that one handle, each reading by explicit offset at its own position.
  * PinnedImage owns the handle; no reader closes it.
  */
@@ -9,6 +11,10 @@
 
 #include <bcrypt.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "pipe_download.h"
@@ -16,7 +22,7 @@
 namespace pelorin::station {
 namespace {
 
-// SHA-256 through CNG.
+// SHA-256 through CNG. Its calls may come from different threads, but never two at once.
 class Sha256 {
  public:
   // When either CNG step fails, hash_ stays null and ok() turns false; Add and Finish assume ok().
@@ -55,6 +61,83 @@
  private:
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
+
+// Feeds a Sha256 piece by piece, in the order given. Once started it does so on a thread of its
+// own, one piece at a time, so that the caller can read the next piece meanwhile; otherwise each
+// piece is hashed within Add.
+class BackgroundHasher {
+ public:
+  explicit BackgroundHasher(Sha256& hash) : hash_(hash) {}
+  // Ends the thread: a piece being hashed is finished, one not yet begun is dropped.
+  ~BackgroundHasher() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  BackgroundHasher(const BackgroundHasher&) = delete;
+  BackgroundHasher& operator=(const BackgroundHasher&) = delete;
+
+  // False when no thread can be had; Add then hashes on the caller's thread.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Waits for the piece before, then hands this one over. With the thread running, `data` must
+  // stay unchanged until the next Add or Wait returns, and false means an earlier piece failed.
+  bool Add(const uint8_t* data, uint32_t size) {
+    if (!thread_.joinable()) return hash_.Add(data, size);
+    if (!Wait()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      data_ = data;
+      size_ = size;
+      pending_ = true;
+    }
+    changed_.notify_all();
+    return true;
+  }
+  // Returns once no piece is being hashed, false when one handed to the thread failed. The
+  // caller may then use the Sha256 itself.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_; });
+    return ok_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ || ending_; });
+      if (ending_) return;
+      // Unlocked while hashing: pending_ keeps the caller away from the hash and the piece.
+      lock.unlock();
+      const bool added = hash_.Add(data_, size_);
+      lock.lock();
+      if (!added) ok_ = false;
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  Sha256& hash_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const uint8_t* data_ = nullptr;
+  uint32_t size_ = 0;
+  bool pending_ = false;  // a piece is handed over and not yet hashed
+  bool ending_ = false;
+  bool ok_ = true;
+  std::thread thread_;
 };
 
 // Reads the pinned handle at `offset`; `*got` 0 at the end of the file.
@@ -120,10 +203,16 @@
   Sha256 hash;
   if (sha256 && !hash.ok()) return Pass::Failed;
   std::vector<uint8_t> buffer(PINNED_READ_CHUNK);
+  std::vector<uint8_t> spare;  // the second buffer, only while the hasher has its thread
+  // Declared after the hash and the buffers, so that on every return its thread has ended before
+  // they go. A file of one piece has no next read to overlap with and needs no thread.
+  BackgroundHasher hasher(hash);
+  if (sha256 && size_ > PINNED_READ_CHUNK && hasher.Start()) spare.resize(PINNED_READ_CHUNK);
   uint64_t total = 0;
   for (;;) {
     if (stop) return Pass::Stopped;
-    // A whole piece, however the file system hands it out; only the last one is shorter.
+    // A whole piece, however the file system hands it out; only the last one is shorter. The
+    // piece before it may still be being hashed, in the other buffer.
     uint32_t got = 0;
     // Keeps reading until the chunk is full or a read returns nothing, so a short read from the
     // file system never makes a short piece.
@@ -139,16 +228,20 @@
     // read.
     const bool last = got < PINNED_READ_CHUNK || total + got >= size_;
     sums->byteSum += ByteSum(buffer.data(), got);
-    if (sha256 && !hash.Add(buffer.data(), got)) return Pass::Failed;
+    // With the hasher's thread running, a failure here is that of an earlier piece.
+    if (sha256 && !hasher.Add(buffer.data(), got)) return Pass::Failed;
     if (piece) piece(buffer.data(), got, last);
     total += got;
     if (progress) progress(total);
     if (last) break;
+    // The hasher may still be reading this piece; the other buffer is free since Add returned.
+    if (!spare.empty()) buffer.swap(spare);
   }
   // A pass whose bytes do not add up to the size taken at Open fails, even though every read
   // succeeded.
   if (total != size_) return Pass::Failed;
-  if (sha256 && !hash.Finish(&sums->sha256)) return Pass::Failed;
+  // The last piece may still be being hashed, and its failure shows only here.
+  if (sha256 && (!hasher.Wait() || !hash.Finish(&sums->sha256))) return Pass::Failed;
   return Pass::Done;
 }
 
